In the in-memory registry, the rule that names compare without regard to case is written out separately for key paths, for storing a value and for looking one up. Opening a key and querying a value each repeat the same conversion and logging of the requested name. The rules for filling the caller's buffer sit in the middle of the value lookup. Please state each of these rules once, so that storing and looking up cannot drift apart and the buffer rules can be read on their own. Result codes, written sizes, types and logged requests must stay exactly as they are.

The in-memory registry depends on a few small rules, and at present those rules are spread over the functions that use them. The most important one is case folding. keyId lower-cases the key path with keyPath.toLower(), setValue lower-cases the value name with valueName.toLower() before inserting it, and queryValue lower-cases the requested name with name.toLower() before the lookup. A value is found only if the last two agree, yet nothing in the code ties them together.

The second repetition is at the start of the two calls that take a name from the caller. openKey and queryValue both turn an 8-bit name into a QString with fromLocal8Bit and then append a line to m_requests, "open %1" in one case and "query %1" in the other. The reason for logging before any check is given as a comment in openKey only, although queryValue follows the same order: it appends the request before it looks the handle up in m_open.

The third point is about mixed concerns more than repetition. Once queryValue has found a value, more than half of its body deals with the data and dataSize pointers. Those lines have nothing to do with handles, keys or names, but a reader has to get through the lookup to reach them, and a reader interested in the lookup has to step over them. The buffer contract is the subtlest part of the function, so it benefits most from standing alone.

I want one function for each rule. foldedName holds the case rule. recordRequest converts the raw name, logs it under the given pattern and returns the converted text. copyValue takes the stored bytes together with the caller's buffer and size pointer, and returns the result code. After that, queryValue reads as a lookup followed by a single call, and openKey starts with one statement instead of two.

The obvious alternative is to make these private members of MemoryRegistry. That would mean changing the class declaration in the header for helpers that need no access to the object as a whole. The unnamed namespace that already holds current() is a better home. The cost is that m_requests, which is private, has to be passed to recordRequest by reference, and that copyValue takes a QByteArray and not the class's private Value struct. Both are acceptable, because each function then receives only what it works on.

I also considered dropping the folding and comparing with Qt::CaseInsensitive instead. The values are kept in a hash and found with constFind, so a case-insensitive comparison would need either a custom key type or a scan over all entries. Folding before insertion and before lookup is the right approach for this structure, and it only needs to be written once. I keep toLower as the operation, so the ids that keyId builds do not change.

In keyId the order of steps matters a little for readability, so I leave it alone: the path is folded first, and trailing backslashes are chopped afterwards. Root 0x80000002 with "SOFTWARE\Tools\" therefore still gives "80000002:software\tools". The path rule about backslashes stays in keyId and does not move into foldedName, because value names go through foldedName too and nothing strips backslashes from them today.

For value names, take a value stored as "PATH" and queried as "Path". Under the present lines setValue inserts it under "path", and queryValue logs "query Path" and then looks up "path". With the new functions the log line is still "query Path", because recordRequest returns and logs the unfolded text, and the lookup key is still "path", because folding happens afterwards at the constFind call. Folding inside recordRequest would be shorter, but it would tempt someone to log the folded text, and requests() exists for tests that check what was asked.

For the buffer, take a 12-byte value and a caller that passes an 8-byte buffer with *dataSize set to 8. Today size is 12 and room is 8, so *dataSize becomes 12, nothing is copied and the result is MoreData. copyValue does the same in the same order: it saves the old *dataSize as room, writes 12, sees that 12 is greater than 8 and returns MoreData. With room for exactly 12 bytes the comparison size > room is false, so the bytes are copied and Success is returned, before and after.

The null-pointer cases need the same care. If dataSize is null, the answer is InvalidHandle when data is given and Success when it is not. If dataSize is given and data is null, the size is written and the answer is Success. I keep the write to *type in queryValue, ahead of the copyValue call, because the type is reported even when the call then ends in MoreData, InvalidHandle included. Moving it into copyValue would give that function a parameter it does not otherwise need.

One lifetime detail deserves a check. In queryValue, values is a const reference bound to the temporary that m_keys.value(*open) returns, and found points into it. Passing found->data to copyValue by reference is safe, since values lives until queryValue returns and copyValue keeps no reference. Nothing extra is copied.

No caller has to change. The About dialog's lookup opens with RegOpenKeyEx and queries with a buffer and a size, and the tests and the fuzz target fill a MemoryRegistry through setString, setDword, setValue and addKey, all of which keep their signatures. The behaviour worth pinning in tests is a query whose name differs in case from the stored one, the unfolded text in requests() for a failed open and a failed query, and the buffer results for a null size pointer, a null buffer, an exact fit and a buffer that is one byte short.

@@ -53,6 +53,41 @@
 // call.
 Backend &current() { return *backend().get(); }
 
+// The one rule for comparing names: key paths and value names are folded here both when they are
+// stored and when they are looked up, so the two sides always agree.
+// Example: "PATH" and "Path" both give "path".
+QString foldedName(const QString &name) { return name.toLower(); }
+
+// Turns the 8-bit name a caller passed into text, logs the request under that text and returns it.
+// The pattern holds one %1 for the name, which is logged as asked, not folded. Callers do this
+// before any check, so failed opens and queries appear in requests too.
+QString recordRequest(QStringList &requests, const QString &pattern, const QByteArray &rawName)
+{
+    const QString name = QString::fromLocal8Bit(rawName);
+    requests.append(pattern.arg(name));
+    return name;
+}
+
+// Hands a stored value to the caller's buffer. *dataSize is the buffer's size on entry and the
+// value's size on return, whether or not the value was copied.
+long copyValue(const QByteArray &value, char *data, quint32 *dataSize)
+{
+    // Without a size pointer, only a call that also has no buffer succeeds.
+    if (!dataSize)
+        return data ? InvalidHandle : Success;
+    const quint32 size = quint32(value.size());
+    const quint32 room = *dataSize;
+    *dataSize = size;
+    // No buffer: the caller asks for the size only.
+    if (!data)
+        return Success;
+    // Example: a 12-byte value and an 8-byte buffer leave *dataSize at 12 and copy nothing.
+    if (size > room)
+        return MoreData;
+    std::memcpy(data, value.constData(), size);
+    return Success;
+}
+
 } // namespace
 
 long RegOpenKeyEx(Key root, const QByteArray &subKey, quint32 options, quint32 access, Key *result)
@@ -82,7 +117,7 @@
 {
     // Example: root 0x80000002 and "SOFTWARE\Tools\" give "80000002:software\tools". Only trailing
     // backslashes are dropped, so a leading one makes a different id.
-    QString path = keyPath.toLower();
+    QString path = foldedName(keyPath);
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return QString::number(root, 16) + QLatin1Char(':') + path;
@@ -91,7 +126,7 @@
 void MemoryRegistry::setValue(Key root, const QString &keyPath, const QString &valueName,
                               quint32 type, const QByteArray &data)
 {
-    m_keys[keyId(root, keyPath)].insert(valueName.toLower(), Value{type, data});
+    m_keys[keyId(root, keyPath)].insert(foldedName(valueName), Value{type, data});
 }
 
 void MemoryRegistry::setString(Key root, const QString &keyPath, const QString &valueName,
@@ -125,9 +160,7 @@
 
 long MemoryRegistry::openKey(Key root, const QByteArray &subKey, quint32, quint32, Key *result)
 {
-    const QString name = QString::fromLocal8Bit(subKey);
-    // Logged before any check, so failed opens appear in requests too.
-    m_requests.append(QStringLiteral("open %1").arg(name));
+    const QString name = recordRequest(m_requests, QStringLiteral("open %1"), subKey);
     if (!result)
         return InvalidHandle;
     const QString id = keyId(root, name);
@@ -141,31 +174,18 @@
 long MemoryRegistry::queryValue(Key key, const QByteArray &valueName, quint32 *type, char *data,
                                 quint32 *dataSize)
 {
-    const QString name = QString::fromLocal8Bit(valueName);
-    m_requests.append(QStringLiteral("query %1").arg(name));
+    const QString name = recordRequest(m_requests, QStringLiteral("query %1"), valueName);
     const auto open = m_open.constFind(key);
     if (open == m_open.constEnd())
         return InvalidHandle;
     const auto &values = m_keys.value(*open);
-    const auto found = values.constFind(name.toLower());
+    const auto found = values.constFind(foldedName(name));
     if (found == values.constEnd())
         return FileNotFound;
     // The type is written as soon as the value is found, even when the call then reports MoreData.
     if (type)
         *type = found->type;
-    const quint32 size = quint32(found->data.size());
-    // Without a size pointer, only a call that also has no buffer succeeds.
-    if (!dataSize)
-        return data ? InvalidHandle : Success;
-    const quint32 room = *dataSize;
-    *dataSize = size;
-    if (!data)
-        return Success;
-    // Example: a 12-byte value and an 8-byte buffer leave *dataSize at 12 and copy nothing.
-    if (size > room)
-        return MoreData;
-    std::memcpy(data, found->data.constData(), size);
-    return Success;
+    return copyValue(found->data, data, dataSize);
 }
 
 // A second close of the same handle finds nothing and answers InvalidHandle.
